When a program is present but cannot be started, the message gives little help. A script whose interpreter is gone is reported only as "No such file or directory", although the script is plainly there. A file on `PATH` without execute permission can even be reported as "not installed", which sends people off to reinstall it. The message should say what is wrong with the file when the file shows it: missing execute permission, a folder in place of a program, or a script interpreter that is missing or may not be executed, including one spoiled by Windows line endings.

`lookup_program_with_hint` turns a failed start into one of two answers. Either a bare name is absent from the search path and the text says it is not installed, or everything else gets "Could not run", the name and the system's text. The second answer covers several quite different situations, and the system's text alone does not separate them.

The clearest case is a script with a missing interpreter. The present comment already knows that not_found can come from there, and that is why a bare name found on `PATH` avoids the "not installed" text. But the knowledge stops at choosing the branch. The person reads that there is no such file, looks, and finds the file.

The second case is wrong rather than vague. `find_on_path` accepts only a regular file that passes `access` with `X_OK`. If a tool lies in a `PATH` folder without execute permission and the error kind is not_found, the lookup gives nothing and the text claims the tool is not installed. Whether the spawn code reports such a file as not_found or as permission_denied still has to be checked, so I want both kinds to lead to the same explanation.

Take `PATH` as `/opt/bin`, with an executable script `/opt/bin/runner` whose first line is `#!/opt/node/bin/node`, and no such node. For an ENOENT error the present lines find the script and give "Could not run runner: No such file or directory". The new lines give that same text followed by " (/opt/bin/runner needs the interpreter /opt/node/bin/node, which is missing)".

Now put a file `/opt/bin/helper` without execute permission in the same folder and pass a not_found error. Today the answer is "helper is not installed on this computer". With the new lines and an ENOENT error, it becomes "Could not run helper: No such file or directory (/opt/bin/helper is there, but this user may not execute it)". The same file with an EACCES error gets the same remark after "Permission denied".

I append the explanation in parentheses and do not replace the system's text. The agent process, the ssh forwarding, the remote desktop and the desktop tool all put this message into errors of their own, so the familiar beginning is worth keeping. The system's text also remains useful if the file has changed between the failed start and my look at it. When nothing can be learned from the file, the general text comes out exactly as before.

The search itself must not be written twice. I move the loop of `find_on_path` into `first_file_on_path`, which takes the test a regular file has to pass, and `find_on_path` hands it `may_execute`. Its result is therefore the same as today, which matters because the launch code and the agent lifecycle code use it to decide which tools exist. Relaxing `find_on_path` to return files that cannot run would be shorter, but it would make those callers believe in unusable tools.

`tried_file` then decides which file to examine. A program with a slash is its own file. A bare name goes through `find_on_path` first, and only when that finds nothing does a file without execute permission count. This order keeps a blocked copy in an early folder from being blamed when a runnable one lies further on. No result means the bare name is absent, so the "not installed" branch can test exactly that, and the separate `bare` flag is no longer needed.

Relative paths need care. The child may start in another working folder, and this function is not told which one. So `start_obstacle` says nothing about a program or an interpreter that does not begin with a slash, and the search for a blocked file accepts absolute candidates only. Without that last condition, a blocked file in an empty `PATH` entry would lose the "not installed" text and gain no explanation in return.

Reading the script is deliberately modest. `script_interpreter` takes the first 256 bytes, requires `#!`, skips blanks and tabs, and stops at the next blank, tab or line feed. If the buffer is full and the name has not ended, the name is cut off, and I would rather say nothing than show half a path. The regular file check comes before the read, so a named pipe is never opened, and a file that cannot be read simply yields an empty name.

Windows line endings deserve their own words. For `#!/bin/sh` followed by a carriage return and a line feed, the kernel looks for a name that ends in the carriage return. Printing that name as missing would show what looks like `/bin/sh`, which the reader knows to exist. The new text says that the script has Windows line endings, so its interpreter `/bin/sh` is not found. If the carriage return follows an argument instead, the interpreter name is intact and this branch does not apply.

The interpreter check has to separate absent from unknown. `fs::exists` with an error code sets `ec` when a folder on the way cannot be searched, and in that case I leave the general text alone. An interpreter that exists but may not be executed gets its own ending. The interpreter name comes from the bytes of a file and these messages probably travel as JSON, so it goes through `valid_utf8` before it is shown.

Only not_found and permission_denied lead to any look at the file system. Other kinds, such as invalid_input, do not describe the program file, and a remark about it would be noise. A not_found can also come from a missing working folder; a sound program file then gives no obstacle and the message stays general. The people who will notice a difference are those who now get an added explanation, and those whose blocked tool on `PATH` no longer reads as not installed. For `codex` and `claude` that second group also loses the pointer to the settings page, which I accept because the message names the exact file to repair.

Tests should pin the two examples above with a temporary folder on `PATH`, and the carriage return script with its exact text. They should also check that a blocked file followed by a runnable one is still found by `find_on_path`, that a directory given by absolute path is called a folder, and that a missing absolute path keeps the plain system text. A name absent from every folder must still be reported as not installed. The permission cases need a user other than root for the blocked folder on the way to an interpreter, since root may search any folder.

@@ -2,14 +2,17 @@
  * Turns a configured command line into a server description and words the failures of starting or
  * ending a program. A line is read either as JSON or as shell words, whose leading assignments
  * become the environment. When a start fails, the search path is walked again to tell a program
- * that is absent from one that is there but would not run. The functions share no state.
+ * that is absent from one that is there but would not run, and the file of the latter is examined
+ * for the reason. The functions share no state.
  */
 #include "core/acp/agent_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -93,19 +96,44 @@
   return out;
 }
 
-std::optional<std::string> find_on_path(std::string_view name, const std::vector<std::string>& folders) {
+namespace {
+
+bool may_execute(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// The first regular file called `name` in `folders` that `fits` accepts.
+template <class Fits>
+std::optional<std::string> first_file_on_path(std::string_view name, const std::vector<std::string>& folders,
+                                              Fits fits) {
   for (const auto& folder : folders) {
     // An empty folder stands for the current directory, as is the custom for `PATH`.
     fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
     std::error_code ec;
     // Both tests are needed, since a directory can pass the execute check too. With `ec` a folder
     // that cannot be read counts as no match and does not throw.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (fs::is_regular_file(candidate, ec) && fits(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_on_path(std::string_view name, const std::vector<std::string>& folders) {
+  return first_file_on_path(name, folders, may_execute);
+}
+
 namespace {
+
+// The file that a start of `program` most likely tried: the path itself when it has a slash, else
+// what the search path gives; nothing for a bare name that is absent. A file that may not be
+// executed counts only when no folder holds a runnable one, and only under an absolute folder,
+// since a relative one starts from the child's working folder, which is not known here.
+std::optional<std::string> tried_file(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return std::string(program);
+  auto folders = path_folders(base::env_var("PATH"));
+  if (auto found = find_on_path(program, folders)) return found;
+  return first_file_on_path(program, folders,
+                            [](const fs::path& file) { return file.is_absolute() && !may_execute(file); });
+}
 
 // Falls back to the whole text when nothing is left, as for a path ending in a slash or a file
 // named just `.exe`.
@@ -115,16 +143,57 @@
   return name.empty() ? std::string(program) : name;
 }
 
+// The interpreter named on a script's `#!` line, without the argument after it; empty for any other
+// file, and for a name that does not end within the bytes read.
+std::string script_interpreter(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char start[256];
+  in.read(start, sizeof start);
+  std::string_view line(start, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  auto end = line.find_first_of(" \t\n");
+  // The stream is still good only when the buffer was filled, so the name may go on after it.
+  if (end == std::string_view::npos && in) return {};
+  return std::string(line.substr(0, end));
+}
+
+// What is wrong with `file` itself, worded for the end of a message; empty when the file does not
+// show it. Relative paths are left alone, since they start from the child's working folder.
+std::string start_obstacle(const std::string& file) {
+  if (!file.starts_with('/')) return {};
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return file + " is a folder, not a program";
+  // Also keeps the read below away from a named pipe, which could block.
+  if (!fs::is_regular_file(file, ec)) return {};
+  if (!may_execute(file)) return file + " is there, but this user may not execute it";
+  auto interpreter = script_interpreter(file);
+  if (!interpreter.starts_with('/')) return {};
+  bool present = fs::exists(interpreter, ec);
+  // With an error it is unknown whether the interpreter is there.
+  if (ec || (present && may_execute(interpreter))) return {};
+  // The kernel takes the carriage return of a Windows line ending as part of the name.
+  if (!present && interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return file + " has Windows line endings, so its interpreter " + base::valid_utf8(interpreter) + " is not found";
+  }
+  return file + " needs the interpreter " + base::valid_utf8(interpreter) +
+         (present ? ", which this user may not execute" : ", which is missing");
+}
+
 }  // namespace
 
 std::string lookup_program_with_hint(std::string_view program, const base::Error& error) {
   std::string name = shown_name(program);
-  // A program given with a slash is not looked up on the search path, so its failure gets the
-  // general text. So does a bare name that is found there, since not_found can also come from a
-  // script's missing interpreter.
-  bool bare = program.find('/') == std::string_view::npos;
-  if (error.kind == base::ErrorKind::not_found && bare &&
-      !find_on_path(program, path_folders(base::env_var("PATH")))) {
+  // Other kinds of failure do not come from the program's file, so nothing is looked up for them.
+  bool file_matters =
+      error.kind == base::ErrorKind::not_found || error.kind == base::ErrorKind::permission_denied;
+  auto file = file_matters ? tried_file(program) : std::nullopt;
+  // A program given with a slash always has a file here, so its failure gets the general text. So
+  // does a bare name that is found, since not_found can also come from a script's missing
+  // interpreter.
+  if (error.kind == base::ErrorKind::not_found && !file) {
     if (name == "git") return "git is not installed on this computer. Install https://git-scm.com/downloads";
     if (name == "codex" || name == "claude") {
       std::string tool = name == "codex" ? "Codex" : "Claude";
@@ -134,7 +203,9 @@
     }
     return name + " is not installed on this computer";
   }
-  return "Could not run " + name + ": " + base::os_error_text(error);
+  std::string text = "Could not run " + name + ": " + base::os_error_text(error);
+  std::string obstacle = file ? start_obstacle(*file) : std::string();
+  return obstacle.empty() ? text : text + " (" + obstacle + ")";
 }
 
 std::string exit_status_text(const base::async::ExitStatus& status) {
